TheMainGunHitsWithTheCatalogueDamageAndHalfAgainForEnemies is meant to guard against an enemy's raised damage carrying over to other tanks. Yet the enemy comes last and each gun is read only once, so a shell shared between tanks passes unnoticed. The test should fail when tanks share a shell, or when an enemy changes the damage of tanks made before or after it.

The loop makes a Player, a Team and an Enemy tank in that order, and compares each main gun's shell damage with 45, 45 and 67 as soon as that tank is set up. The comment inside the loop says why a private shell matters: a raised damage on a shared one would carry over to the other tanks. The order of the cases defeats that purpose. No tank is made after the enemy, and neither of the two earlier guns is read again once the enemy exists.

The assertion on Missile.object does not close the hole. It proves that the gun holds a live object, not that the object belongs to this gun alone. Suppose all three guns pointed at one inactive live shell. The player would read 45, the team tank 45, and then the enemy would write 67 and read 67. Every present check passes, although the player and team guns now also fire for 67. With the new checks, the same fault shows up in the final pass: the first gun is expected to give 45 and gives 67, and the second gun's shell is the same pointer as the first one's.

Two things are needed, because the fault can travel in two directions. For tanks made later, I extend the cases with another Player and another Enemy after the first Enemy. If the raise were applied in place to a shared shell, the later player could start from 67 instead of 45, and the second enemy could be raised from 67 to 100. For tanks made earlier, I keep every main gun and read all the shells again when the last tank is set up. Simply moving Enemy to the front would cover only the first direction, and would still miss a later tank overwriting the enemy's 67 with its own 45.

The final pass also compares the shell pointers of each pair of guns. Damage values alone cannot separate two tanks that expect the same number, such as Player and Team at 45, so the pointer comparison is what states the privacy directly. I keep the guns as host::Ref rather than as plain pointers, since a Ref turns false when its object is destroyed. If a tank or its shell disappeared while the others are being made, the test would then stop at an assertion instead of reading freed memory.

The existing checks inside the loop stay as they are, so a wrong value is still reported at the tank that first shows it. Because Player and Enemy now occur twice, the messages of the final pass carry the index beside the tag. The expected values remain 45 and 67. WeaponController prepares the main gun's private shell once, before the tank's first frame, so the later frames should leave the earlier shells alone and the final pass should hold for the program as it stands.

@@ -139,8 +139,12 @@
 }
 
 TEST_F(WeaponsTest, TheMainGunHitsWithTheCatalogueDamageAndHalfAgainForEnemies) {
-    // Half again of 45 is 67.5, which is 67 as a whole number.
-    for (const auto& [tag, damage] : {std::pair{"Player", 45}, std::pair{"Team", 45}, std::pair{"Enemy", 67}}) {
+    // Half again of 45 is 67.5, which is 67 as a whole number. A player and a second enemy follow
+    // the first enemy, so that a raise left behind for later tanks, or applied twice, is noticed.
+    const std::vector<std::pair<const char*, int>> cases{
+        {"Player", 45}, {"Team", 45}, {"Enemy", 67}, {"Player", 45}, {"Enemy", 67}};
+    std::vector<host::Ref<WeaponLauncher>> mainGuns;
+    for (const auto& [tag, damage] : cases) {
         host::SceneObject& object = *host::instantiate(host::TemplateRef{"Tanks/M3A3 Stuart"});
         // The tag decides the damage, so it has to be set before the first frame runs.
         object.setTag(tag);
@@ -151,6 +155,20 @@
         ASSERT_TRUE(mainGun.Missile.object) << "a private copy of the shell";
         EXPECT_FALSE(mainGun.Missile.object->activeSelf());
         EXPECT_EQ(mainGun.Missile.object->getComponent<DamageBase>()->Damage, damage) << tag;
+        mainGuns.push_back(object.getComponent<Tank>()->weapon->WeaponLists[1]);
+    }
+    // Read again with all the tanks in place: a tank made later must not have changed the shell of
+    // an earlier one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [tag, damage] = cases[i];
+        ASSERT_TRUE(mainGuns[i]) << tag << " " << i;
+        const host::SceneObject* shell = mainGuns[i]->Missile.object.get();
+        ASSERT_NE(shell, nullptr) << tag << " " << i;
+        EXPECT_EQ(shell->getComponent<DamageBase>()->Damage, damage) << tag << " " << i;
+        // Equal damage could hide a shell shared by two tanks, so the objects are compared too.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(shell, mainGuns[j]->Missile.object.get()) << "tanks " << j << " and " << i << " share a shell";
+        }
     }
 }
 
